Listing a section's keys with a null key name goes wrong when the section holds an entry such as "=value", with nothing before the '='. Its empty name reads as the end of the list, hiding the keys after it. Such entries should be left out.

The key list is a sequence of names, each ended by a NUL, and a second NUL ends the list. ListKeyNames passes over a line when it is not an Entry, has no value, or is a comment according to IsComment. An entry written as "=value" passes all three tests: it has a value, and IsComment returns false for an empty name. The function then copies zero characters for it, so the list receives a lone NUL, which a reader cannot distinguish from the end of the list.

Take a section with a=1, =x and b=2, and a buffer of 64 bytes. Today the buffer holds "a", an empty string, then "b", and the returned length is 5. A reader that walks the list stops after "a" and misses "b". With the nameless entry passed over, the buffer holds "a" and "b" and the length is 4. If =x comes before a=1, the first byte of the buffer is already a NUL. A null-key read is documented to give the default for an empty section, and it probably decides that by this first byte, so the default would replace a list that does have a key. The catalogue loading code reads keys with a null key and an empty default, so it would probably treat such a section as empty.

I put the whole condition into one predicate, IsListedKey, which requires an entry with a value and a nonempty name that does not begin with ';'. Dropping nameless entries while the text is parsed would be the wrong place, because other reads and the edits work on the same lines and may need to find them. GetPrivateProfileSectionA is already documented to leave out entries without a name, so the two listings come to agree on this point.

The computation of count stays as it is. A skipped entry no longer uses up a byte, so a short buffer can hold one more character of a later name. A section with only nameless entries still gives an empty list. A test should pin down a nameless entry before, between and after ordinary keys, checking both the buffer and the returned length, together with a section that holds nothing else.

@@ -11,9 +11,13 @@
 
 namespace {
 
-bool IsComment(std::string_view name)
-{
-    return !name.empty() && name[0] == ';';
+// Whether a key list names this line: an entry with a name and a value that
+// is not a comment. An entry without a name ("=value") is left out, because
+// an empty string in the list would read as the end of the list.
+bool IsListedKey(const IniLine& line)
+{
+    return line.kind == IniLine::Entry && line.hasValue
+        && !line.name.empty() && line.name[0] != ';';
 }
 
 // The default value of a read: null reads as empty, and trailing spaces go,
@@ -75,7 +79,8 @@
 }
 
 // The names of the keys of the first section named section that have a
-// value and are not comments, in the same form. A name is cut to leave two
+// value and are not comments, in the same form; entries without a name are
+// passed over (see IsListedKey). A name is cut to leave two
 // bytes; when fewer than two remain after it, the list ends there with two
 // NULs and size - 2 is returned. Buffers under 3 bytes get an empty list.
 DWORD ListKeyNames(const IniText& text, std::string_view section, LPSTR buffer, DWORD size)
@@ -88,7 +93,7 @@
     size_t used = 0;
     for (size_t i = found->first; i < found->end && left > 2; ++i) {
         const IniLine& line = text.Lines()[i];
-        if (line.kind != IniLine::Entry || !line.hasValue || IsComment(line.name))
+        if (!IsListedKey(line))
             continue;
         size_t count = std::min(line.name.size(), left - 2);
         std::memcpy(buffer + used, line.name.data(), count);
